When the tests' key material cannot be made, the failure shows little more than a wrong return value. It does not give OpenSSL's reason or say which DH group was being set up, and a failed EC key goes unreported where it is generated. Failures in generating the EC key, making DH parameters or writing PEM text should explain themselves, so that a broken environment can be diagnosed from the test output.

The test material comes from a few OpenSSL calls, and their failures are hard to read today. `pem_of` compares the writer's result with 1 and says nothing more. `dh_params` does the same for `EVP_PKEY_paramgen_init`, `EVP_PKEY_CTX_set_params` and `EVP_PKEY_paramgen`. `ec_key` returns whatever `EVP_EC_gen` gives, so a null key first shows up in some later call that receives it. In each case OpenSSL has normally queued a precise reason, but nobody reads it.

Take an OpenSSL build or provider that does not accept the group `modp_1536`. Under the present lines, the output shows that `EVP_PKEY_CTX_set_params(pctx, p)` did not return 1. The expression contains only `pctx` and `p`, so the group name does not appear, and `ffdhe2048` would fail with the same text. With the new lines, the same failure carries the queued errors, followed by a trace reading "DH group modp_1536". Similarly, if `EVP_EC_gen("P-256")` returns null, that is now a failed expectation inside `ec_key` with the reason attached, where today it is passed on silently.

I want one small helper, `openssl_errors`, that turns the queue into text, and I stream its result into the expectations. `ERR_print_errors_cb` suits this because it formats every entry, including any extra data, and takes a callback with a user pointer, much like the `void *` style that `pem_of` already uses. Reading a single code with `ERR_get_error` would be shorter, but one failure often queues several entries and the useful one need not be the first. For the group name I prefer `SCOPED_TRACE` to repeating it in every message, because the trace also covers the `pem_of` call at the end of `dh_params`.

The streamed text is evaluated only when an expectation fails, so a passing run does not touch the queue. On failure the helper empties it, which is welcome: `ssl_log_error` logs the oldest pending error, so a leftover entry could otherwise turn up under an unrelated label. Entries queued before the failing call would be printed too, ahead of the relevant ones, and I accept that in a diagnostic. If the queue is empty, the helper says so, which tells the reader that OpenSSL gave no reason.

One more thing has to change for the report to be useful. When parameter generation fails, `params` stays null and is still handed to `PEM_write_bio_Parameters`, which probably does not tolerate null and could end the process straight after the message. Returning an empty string at that point lets the run continue, and the test has already failed through the earlier expectation. Every existing comparison stays as strict as it is, and the new check on the EC key holds wherever the material can be made at all. I see no need for a separate test of the helper, since its output matters only once something else has failed.

@@ -31,13 +31,25 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns its entries as text, one per line. Meant to
+// be streamed into an expectation, where it is evaluated only if the expectation fails.
+std::string openssl_errors()
+{
+    std::string out;
+    ERR_print_errors_cb([](const char *text, size_t len, void *o) {
+        static_cast<std::string *>(o)->append(text, len);
+        return 1;
+    }, &out);
+    return out.empty() ? std::string("no OpenSSL error is pending") : out;
+}
+
 // Runs one PEM writer into a memory BIO and returns the text. The object is passed as void pointer
 // so that certificates, keys and parameters share this function; each caller's lambda casts it
 // back to the right type.
 std::string pem_of(int (*write)(BIO *, void *), void *object)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    EXPECT_EQ(write(bio, object), 1);
+    EXPECT_EQ(write(bio, object), 1) << openssl_errors();
     // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text must be copied
     // before BIO_free.
     char *data;
@@ -54,21 +66,31 @@
     std::string cert, key, encrypted_key, other_key, dh2048, dh1536;
 
     // The caller owns the new key and must free it.
-    static EVP_PKEY *ec_key() { return EVP_EC_gen("P-256"); }
+    static EVP_PKEY *ec_key()
+    {
+        EVP_PKEY *pkey = EVP_EC_gen("P-256");
+        EXPECT_NE(pkey, nullptr) << openssl_errors();
+        return pkey;
+    }
 
     // Makes parameters by group name, which is quick because no prime has to be searched for. The
     // group must be set between paramgen_init and paramgen.
     static std::string dh_params(const char *group)
     {
+        // Names the group in every failure below, including one from pem_of.
+        SCOPED_TRACE(std::string("DH group ") + group);
         EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
         EVP_PKEY *params = nullptr;
-        EXPECT_EQ(EVP_PKEY_paramgen_init(pctx), 1);
+        EXPECT_EQ(EVP_PKEY_paramgen_init(pctx), 1) << openssl_errors();
         // A size of 0 makes OpenSSL take the string's length itself.
         OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char *>(group), 0),
                           OSSL_PARAM_construct_end()};
-        EXPECT_EQ(EVP_PKEY_CTX_set_params(pctx, p), 1);
-        EXPECT_EQ(EVP_PKEY_paramgen(pctx, &params), 1);
+        EXPECT_EQ(EVP_PKEY_CTX_set_params(pctx, p), 1) << openssl_errors();
+        EXPECT_EQ(EVP_PKEY_paramgen(pctx, &params), 1) << openssl_errors();
         EVP_PKEY_CTX_free(pctx);
+        // The failure has been reported above; there is nothing to write out.
+        if (params == nullptr)
+            return "";
         std::string out = pem_of([](BIO *b, void *o) { return PEM_write_bio_Parameters(b, static_cast<EVP_PKEY *>(o)); },
                                  params);
         EVP_PKEY_free(params);
